When SDL refuses something while a window is made or drawn, the program says nothing. The window is missing, stays blank or keeps an old picture, and the log has no trace of the failing operation or of SDL's reason.

Log failures to create a window, build its icon, and get, lock, convert to or update its surface while drawing, with SDL's reason and enough detail to tell which window is meant. A drawing failure that persists from frame to frame must not flood the log, and its end should be logged too. At debug priority, also log how the picture is fitted whenever that changes. Drawing itself must stay the same.

The drawing code treats SDL's failures as something to survive, not something to mention. Both constructors hand the result of SDL_CreateWindow to window_ and carry on, fit returns false for a null surface, draw returns when SDL_LockSurface fails, and the results of SDL_ConvertPixels and SDL_UpdateWindowSurfaceRects are dropped. Surviving is right, but each of these calls leaves a reason in SDL_GetError() that nobody reads.

The symptoms make this worse, because they look alike. A null surface, a failed lock and a failed update can all leave a window blank or stale. Someone looking at such a window cannot tell which step failed, or whether the game simply drew nothing. What helps is the name of the step, the window concerned and SDL's own text, written when the failure happens.

SDL's log functions are the natural outlet, since SDL.h is already in use and a host program or a test can redirect them. I use SDL_LOG_CATEGORY_APPLICATION and not the video category, because in SDL2 the video category shows only critical messages by default, so a warning there would stay invisible. The existing reportScreenUpdate() is not the right channel: it serves measurements and speaks only when an environment variable is set.

Frequency is the main design question. A drawing step can run for each frame, so a plain warning at each failure would bury everything else in the log. I want one message when a step starts to fail and one when it works again. That needs a little memory per window and per step, because two windows can fail independently and a lock failure must not hide a later update failure.

A new member of SdlWindow would be the obvious home for that memory, but it would mean changing the class declaration for something purely diagnostic. A static map keyed by window id would work without that, but it would outlive the windows, and ids may start again when the video subsystem is restarted. SDL already offers SDL_SetWindowData and SDL_GetWindowData, which attach a named pointer to the window itself. I keep a small bit mask there, one bit for each value of Step, and it disappears with the window.

noteStep then compares the result of a step with its bit. Suppose SDL_UpdateWindowSurfaceRects fails three times and then succeeds. Today all four calls look the same from outside. With the new code the mask starts at 0, the first failure logs a warning and sets the bit with value 8, and the next two find the bit set and return. The success logs that the window can put its surface on the screen again and brings the mask back to 0.

Creation is handled separately, because a refused window has no SDL window to carry data and the failure happens once per constructor call. Take a resizable window titled "Game" at 10, 20 with a surface of 320 x 240 and a first size of 640 x 480. If SDL refuses it today, window_ is empty and nothing is printed. With the new code an error names "Game", 640 x 480 at 10, 20, flags 0x00000028, the video driver and the reason. The caller can still ask valid() as before.

There is a trap in that message. SDL_GetCurrentVideoDriver() itself sets an error when the video subsystem is not running, which is one of the likely causes of a refused window. Calling it first would replace the real reason with a generic one. So reportRefusedWindow copies SDL_GetError() into a string before it asks for the driver, and prints "none" when there is no driver.

For the surface I put the check at the top of fit instead of at each SDL_GetWindowSurface call. fit takes the surface as an argument and already has to deal with null, so success and failure both pass through it. This relies on its callers passing the result of SDL_GetWindowSurface directly, so that the error text is still the right one; that is probably so, but I should check it. noteStep ignores a null window, because the constructor has already reported it and there would be nowhere to keep the mask.

fit is also the place where the geometry changes, and it returns early when nothing is different. After scaler_.setGeometry(fit_) I log the picture's size, where it lies in the surface, the scale as a fraction and the surface's pixel format. That answers the next question after "did it fail", namely whether the window is being scaled or converted at all. It is at debug priority, because dragging a window's border can change the geometry many times, and SDL hides debug messages of this category by default.

The conversion runs in a loop over several rectangles, so noting each one could log a failure and a recovery within a single draw. I gather the results into allConverted and note the step once after the loop. If count is 0, nothing was tried, and treating that as success would falsely announce a recovery, so the step is noted only when there was at least one rectangle. SDL keeps its last error across later successful calls, so the text is still there when the loop ends.

The lock needs similar care. Many surfaces need no lock, and for those SDL_LockSurface is never called, so there is no result to report. I split the combined condition so that the step is noted only when SDL_MUSTLOCK holds, and draw still returns at the same point when the lock fails. The icon gets a warning with its dimensions when its temporary surface cannot be made; it needs no mask, since setting an icon is not part of drawing a frame.

The behaviour of the window must not move. A failed conversion still lets the surface go to the screen, and a failed update still increments screenUpdates_ and calls reportScreenUpdate(), exactly as now. It is arguable whether a failed update should count as a write, but changing that would alter what the counter and the measurements mean, which is a different question from saying what went wrong.

A test can install its own callback with SDL_LogSetOutputFunction and collect messages. The easiest case to pin down is the fit report: with the application category at debug priority, presenting the same picture twice at an unchanged window size should give one such message, and a new size one more. Failures are harder to provoke on a dummy video driver, but where one can be forced, the test should check that repeated failures give a single warning and that recovery is announced once.

@@ -19,6 +19,85 @@
 struct FreeSurface {
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
+
+// What SDL can refuse while a picture goes to the screen, one bit each.
+enum class Step : std::uintptr_t {
+    Surface = 1,
+    Lock = 2,
+    Convert = 4,
+    Update = 8,
+};
+
+const char* nameOf(Step step)
+{
+    switch (step) {
+    case Step::Surface:
+        return "get its surface";
+    case Step::Lock:
+        return "lock its surface";
+    case Step::Convert:
+        return "convert the picture to its surface's format";
+    case Step::Update:
+        return "put its surface on the screen";
+    }
+    return "draw";
+}
+
+// The steps that fail now are kept with SDL's window under this name, and
+// go when the window goes.
+constexpr const char* kFailingSteps = "failing steps";
+
+// Logs that a step began to fail, with SDL's reason, and that it works again.
+// A step that goes on failing is not logged again: frames may come many times
+// a second. Call it while SDL_GetError() still speaks of the step.
+void noteStep(SDL_Window* window, Step step, bool worked)
+{
+    if (window == nullptr) {
+        // SDL refused the window itself; that was logged when it happened.
+        return;
+    }
+    const auto bit = static_cast<std::uintptr_t>(step);
+    const auto failing = reinterpret_cast<std::uintptr_t>(SDL_GetWindowData(window, kFailingSteps));
+    const bool failedBefore = (failing & bit) != 0;
+    if (worked != failedBefore) {
+        return;
+    }
+    // The application's category: of its video category SDL shows only
+    // critical messages unless told otherwise.
+    if (worked) {
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "window %u \"%s\": can %s again", SDL_GetWindowID(window),
+                    SDL_GetWindowTitle(window), nameOf(step));
+    } else {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "window %u \"%s\": cannot %s: %s", SDL_GetWindowID(window),
+                    SDL_GetWindowTitle(window), nameOf(step), SDL_GetError());
+    }
+    SDL_SetWindowData(window, kFailingSteps, reinterpret_cast<void*>(failing ^ bit));
+}
+
+// Logs that SDL refused to make a window, and what it was asked for.
+void reportRefusedWindow(const std::string& title, Point position, Size size, Uint32 flags)
+{
+    // Asking for the driver sets an error of its own when there is none.
+    const std::string reason = SDL_GetError();
+    const char* driver = SDL_GetCurrentVideoDriver();
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                 "cannot make window \"%s\" (%d x %d at %d, %d, flags 0x%08x, video driver %s): %s", title.c_str(),
+                 size.width, size.height, position.x, position.y, flags, driver != nullptr ? driver : "none",
+                 reason.c_str());
+}
+
+// Logs how the picture now lies in its window, for debugging only: a window
+// being resized changes this many times.
+void reportFit(SDL_Window* window, const FitGeometry& fit, const SDL_Surface* surface)
+{
+    const Rect content = fit.content();
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                 "window %u: picture %d x %d shown as %d x %d at %d, %d of %d x %d, scale %lld/%lld, surface %s",
+                 SDL_GetWindowID(window), fit.source().width, fit.source().height, content.width(), content.height(),
+                 content.left, content.top, fit.target().width, fit.target().height,
+                 static_cast<long long>(fit.numerator()), static_cast<long long>(fit.denominator()),
+                 SDL_GetPixelFormatName(surface->format->format));
+}
 
 }  // namespace
 
@@ -33,6 +112,9 @@
     }
     const Size size{std::max(1, surfaceSize.width) * scale_, std::max(1, surfaceSize.height) * scale_};
     window_.reset(SDL_CreateWindow(title.c_str(), position.x, position.y, size.width, size.height, flags));
+    if (!window_) {
+        reportRefusedWindow(title, position, size, flags);
+    }
     fit_ = FitGeometry(surfaceSize, size);
 }
 
@@ -40,11 +122,13 @@
     : framed_(true), sizable_(true)
 {
     const Size size{std::max(firstSize.width, surfaceSize.width), std::max(firstSize.height, surfaceSize.height)};
-    window_.reset(SDL_CreateWindow(title.c_str(), position.x, position.y, size.width, size.height,
-                                   SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE));
+    constexpr Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE;
+    window_.reset(SDL_CreateWindow(title.c_str(), position.x, position.y, size.width, size.height, flags));
     if (window_) {
         // Smaller than its own size the game could not be played.
         SDL_SetWindowMinimumSize(window_.get(), std::max(1, surfaceSize.width), std::max(1, surfaceSize.height));
+    } else {
+        reportRefusedWindow(title, position, size, flags);
     }
     fit_ = FitGeometry(surfaceSize, size);
 }
@@ -94,6 +178,9 @@
         icon.width() * static_cast<int>(sizeof(Pixel)), kOurFormat));
     if (surface) {
         SDL_SetWindowIcon(window_.get(), surface.get());
+    } else {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "window %u: cannot make its icon of %d x %d: %s", id(),
+                    icon.width(), icon.height(), SDL_GetError());
     }
 }
 
@@ -122,6 +209,7 @@
 
 bool SdlWindow::fit(Size frameSize, SDL_Surface* surface)
 {
+    noteStep(window_.get(), Step::Surface, surface != nullptr);
     if (surface == nullptr) {
         return false;
     }
@@ -131,6 +219,7 @@
     }
     fit_ = FitGeometry(frameSize, target);
     scaler_.setGeometry(fit_);
+    reportFit(window_.get(), fit_, surface);
     return true;
 }
 
@@ -213,8 +302,12 @@
         whole = true;
         areas = {&all, 1};
     }
-    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) {
-        return;
+    if (SDL_MUSTLOCK(surface)) {
+        const bool locked = SDL_LockSurface(surface) == 0;
+        noteStep(window_.get(), Step::Lock, locked);
+        if (!locked) {
+            return;
+        }
     }
     // Straight into the surface when it has our format; else into a
     // picture of the window's size, converted from there.
@@ -239,12 +332,19 @@
         count = 1;
     }
     if (!ours) {
+        bool allConverted = true;
         for (const Rect& d : std::span(drawn.data(), count)) {
-            SDL_ConvertPixels(d.width(), d.height(), kOurFormat, converted_.row(d.top) + d.left,
-                              converted_.width() * static_cast<int>(sizeof(Pixel)), surface->format->format,
-                              static_cast<Uint8*>(surface->pixels) + d.top * surface->pitch
-                                  + d.left * surface->format->BytesPerPixel,
-                              surface->pitch);
+            const int result = SDL_ConvertPixels(
+                d.width(), d.height(), kOurFormat, converted_.row(d.top) + d.left,
+                converted_.width() * static_cast<int>(sizeof(Pixel)), surface->format->format,
+                static_cast<Uint8*>(surface->pixels) + d.top * surface->pitch
+                    + d.left * surface->format->BytesPerPixel,
+                surface->pitch);
+            allConverted = allConverted && result == 0;
+        }
+        // With nothing to convert, nothing is known of the step.
+        if (count > 0) {
+            noteStep(window_.get(), Step::Convert, allConverted);
         }
     }
     if (SDL_MUSTLOCK(surface)) {
@@ -264,7 +364,8 @@
         rects[i] = {areas[i].left, areas[i].top, areas[i].width(), areas[i].height()};
     }
     ++screenUpdates_;
-    SDL_UpdateWindowSurfaceRects(window_.get(), rects.data(), static_cast<int>(count));
+    const bool sent = SDL_UpdateWindowSurfaceRects(window_.get(), rects.data(), static_cast<int>(count)) == 0;
+    noteStep(window_.get(), Step::Update, sent);
     reportScreenUpdate();
 }
 
